The test that ends a run when derivative tables are missing looks only at the x axis, although a derivative needs factors from the y and z tables as well, so an empty y or z table gets through and is read. It also runs only when a grid line is set up, not for the level at which a node's orbitals are summed. Conversely, a wavefunction without primitives is refused at gradient level and above, though nothing would be read. Missing tables should stop the run on any axis and at both stages, with the present message, and kernels without primitives should pass at every level.

The guard in question is `check_level`. It turns the level into a derivative order, 0 for `value`, 1 for `gradient` and 2 for the other two levels. It then calls `fail` when that order exceeds `k.order`, when order 1 is needed and `k.dx` is empty, or when order 2 is needed and `k.d2x` is empty. The tables of the other two axes never enter the condition, so the x table stands in for all three.

That shortcut does not match how the tables are used. A primitive is a product X Y Z, and a derivative replaces the factor of its own axis by that factor's derivative. A full gradient therefore needs `dx`, `dy` and `dz`, and the pure second derivatives need `d2x`, `d2y` and `d2z`. If the x axis is filled and another is empty, the condition is false and the sums go on to index an empty vector. At best that crashes, and at worst it yields numbers that look like a density gradient.

Take kernels with `ngto` 120, `order` 2, `dx` and `dy` filled and `dz` empty, and a request at `gradient`. Today the needed order is 1, which is not above 2, and `dx` is not empty, so the check passes. For node `kk` = 3 the z row would start at entry 360 of a table that has no entries. With the new condition, `filled(k.dx, k.dy, k.dz)` is false, and the run ends with the existing message before the line is set up.

The second fault goes the other way. With `ngto` 0 each table has zero entries, so `k.dx.empty()` is true even when the kernels are prepared correctly with `order` 2. A call at `laplacian` then ends the run with a message about missing tables, although no primitive exists that could need one. The `derivative_scratch` constructor deliberately sizes its arrays for this case, taking at least 1 for the primitives, so the case is meant to work and the check contradicts it.

I let `check_level` return at once when `k.ngto` is 0. Testing emptiness only when there are primitives, while still comparing the order, would be a narrower alternative. However, a preparation that finds no tables may well report a lower order, and the same false stop would then come back by another route. Without primitives there is no factor to differentiate, so the order has no meaning there either. The visible consequence is that such kernels are also accepted at a level above `k.order`, and I consider that correct because the sums are simply zero.

The third weakness is where the check runs. `begin_line` calls it with its own level, but `node_orbitals` takes a separate `level` argument and passes it straight to `node_sums`. A line set up at `value` on kernels of order 0, followed by `node_orbitals` at `gradient`, reaches the z derivative table without any test. Calling `check_level` in `node_orbitals` as well closes that path, because that function is the one that knows which level is about to be summed.

I place this call after the early return for an empty orbital range. A call with `q1` not above `q0` does nothing today whatever its level, and it should keep doing nothing. I also keep the test out of `node_sums`. That function is compiled in several processor variants and should hold arithmetic only, so a test that can throw belongs in its caller. The comment above `node_sums` records who makes the test.

The cost is small. `node_orbitals` runs once per node, and the test is a handful of comparisons beside sums over the node's primitives and orbital columns. I could instead check only in `begin_line` and rely on the callers to pass matching levels, but then the guard would miss the very mistake it is most useful for. The rule that the line's level must be no lower than the node's level remains a duty of the caller, since the line products come from `begin_line`, and its comment goes on saying so.

I considered comparing each table's size with the node count of its axis times `ngto`. That would also catch a table that is too short, but the kernels describe a missing table as an empty one, and nothing suggests that a half-filled table can arise. Testing emptiness on three axes keeps the meaning of the present guard and only completes it. The message text stays as it is, because it names no axis and is already right for any of them.

The mapping from level to order is written twice at present, once inside `check_level` and once as the `d1` and `d2` flags of `begin_line`. If these ever disagreed, the check would approve one set of tables while the loops read another. I move the mapping into `table_order` and derive both flags from it. For `value` they are false and false, for `gradient` true and false, and for `laplacian` and `hessian` true and true, which is what the present conditions give. `mixed` still depends on `hessian` alone.

The existing callers should notice nothing on a normal run. The Laplacian and single-orbital grids set up the line and sum the node at the same level, and the reduced-gradient grid uses `hessian` or `gradient` for both, probably with the line never below the node. A stop raised in `node_orbitals` travels by the same exception as the one in `begin_line`, so the line loop probably carries it out of the parallel region in the same way, which still has to be checked.

A test should take properly prepared kernels, empty each of `dy`, `dz`, `d2y` and `d2z` in turn, and expect `fatal_error` from `begin_line` at the levels that need the table, while `value` still passes. Another should start a line at `value` on kernels of order 0 and expect the stop from `node_orbitals` at `gradient`, but no stop for an empty orbital range. A third should use kernels with `ngto` 0, run all four levels through both functions, and expect no exception and zero orbital values.

@@ -30,12 +30,29 @@
     for (int c = c0; c < c1; c += tile) column_sums<vec4, NQ, 1>(rg, nr, q, C, K.ncol, c + K.ncolh, out);
 }
 
-// Ends the run when the kernels lack the derivative tables of `level`.
+// Highest derivative order of the per-axis tables that `level` reads. Laplacian and Hessian both
+// need order 2; the mixed derivatives are products of first-derivative tables and need no table of
+// their own.
+constexpr int table_order(derivative_level level) {
+  if (level == derivative_level::value) return 0;
+  return level == derivative_level::gradient ? 1 : 2;
+}
+
+// True when the tables of all three axes have entries. The derivatives of one order take a factor
+// from each axis in turn, so a filled x table says nothing about y and z.
+inline bool filled(const aligned_doubles& tx, const aligned_doubles& ty, const aligned_doubles& tz) {
+  return !tx.empty() && !ty.empty() && !tz.empty();
+}
+
+// Ends the run when the kernels lack a derivative table of `level` on any axis.
 void check_level(const grid_kernels& k, derivative_level level) {
-  // Laplacian and Hessian both need order 2; the mixed derivatives are products of
-  // first-derivative tables and need no table of their own.
-  const int need = level == derivative_level::value ? 0 : (level == derivative_level::gradient ? 1 : 2);
-  if (need > k.order || (need >= 1 && k.dx.empty()) || (need >= 2 && k.d2x.empty()))
+  // Without primitives the tables have no entries whatever the preparation order, and no sum reads
+  // them: nothing is missing then.
+  if (k.ngto == 0) return;
+  const int need = table_order(level);
+  const bool have_first = need < 1 || filled(k.dx, k.dy, k.dz);
+  const bool have_second = need < 2 || filled(k.d2x, k.d2y, k.d2z);
+  if (need > k.order || !have_first || !have_second)
     fail(" ERROR: the derivative tables of the primitives are missing\n");
 }
 
@@ -43,7 +60,8 @@
 // derivative. The xy products come from begin_line, and here each is multiplied by the z factor of
 // node kk and packed without gaps: runs (0, 2) and (8, 1) put primitives 0, 1 and 8 at places 0, 1
 // and 2. Each level extends the one before and returns early, so the tables of higher levels are
-// not touched.
+// not touched. The z tables of `level` itself are read without a test: node_orbitals makes it
+// before the call, as this function is compiled in several variants and holds arithmetic only.
 QUORVIN_NODE_CLONES
 void node_sums(const grid_kernels& K, derivative_scratch& s, int kk, derivative_level level, int c0, int c1) {
   kernel_scratch& b = s.base;
@@ -103,7 +121,8 @@
 
 derivative_scratch::derivative_scratch(const grid_kernels& k) : base(k) {
   // The lower limits keep the arrays non-empty without primitives and leave room for one full tile
-  // of columns.
+  // of columns. Kernels without primitives are valid at every level (see check_level); their
+  // orbital sums are zero.
   const auto ng = static_cast<std::size_t>(std::max(k.ngto, 1));
   const auto nc = static_cast<std::size_t>(std::max(k.ncol, tile));
   dxdy.assign(ng, 0.0);
@@ -113,7 +132,9 @@
 
 // Must run before take_node and node_orbitals for each new line, at a level no lower than the one
 // node_orbitals will use. It leaves `s` pointing at the line's block counts and fills the xy
-// products that all nodes of the line share.
+// products that all nodes of the line share. The derivative tables of `level` are checked first, on
+// all three axes: a missing z table ends the run here, before `s` changes, although only the nodes
+// read it.
 void begin_line(const grid_kernels& k, derivative_scratch& s, int i, int j, derivative_level level) {
   check_level(k, level);
   kernel_scratch& b = s.base;
@@ -144,8 +165,10 @@
   const int ngto = k.ngto;
   const double* X = k.x.data() + static_cast<std::size_t>(i) * ngto;
   const double* Y = k.y.data() + static_cast<std::size_t>(j) * ngto;
-  const bool d1 = level != derivative_level::value;
-  const bool d2 = level == derivative_level::laplacian || level == derivative_level::hessian;
+  // The same order as in check_level, so the tables read below are the ones it found.
+  const int need = table_order(level);
+  const bool d1 = need >= 1;
+  const bool d2 = need >= 2;
   const bool mixed = level == derivative_level::hessian;
   for (int bl = 0; bl < nb; ++bl) {
     const int r0 = k.block_begin[bl], r1 = r0 + reach[bl];
@@ -182,10 +205,15 @@
   return s.len;
 }
 
+// Ends the run when the derivative tables of `level` are missing, whatever level begin_line was
+// given; an empty orbital range reads no table and returns before that test.
 void node_orbitals(const grid_kernels& k, derivative_scratch& s, int kk, derivative_level level, int q0, int q1) {
   q0 = std::max(q0, 0);
   q1 = std::min(q1, k.nmol);
   if (q1 <= q0) return;
+  // begin_line has checked its own level only, and this one may differ from it. The test is a few
+  // comparisons per node, little beside the sums.
+  check_level(k, level);
   // Rounds outwards to whole tiles: orbitals 0 to 9 use columns 0 to 11. Neighbours sharing a tile
   // are overwritten as well, while columns outside the range stay as they were.
   const int c0 = q0 / tile * tile, c1 = (q1 + tile - 1) / tile * tile;
